The tests never check what a crystal earns while super mode is active. If crystal points stopped doubling there, no test would notice. Cover a crystal added in normal, super and double super mode, including one that raises the multiplier, for both the announced points and the total score.

The header of LevelStatsExt says that getScoreMultiplier is doubled while super mode runs, and SuperModeController describes super mode as a phase in which every score counts double. The multiplier and the crystal points each have tests, but none adds a crystal with a super state set. An addCrystal that took only the crystal step and ignored super mode would therefore go unnoticed.

I want a separate table-driven test that calls addCrystal, because checking getScoreMultiplier again would not show that the points use it. Upgrade level 1 gives 500 base points with no bonus, which keeps the numbers easy to follow. With no crystals before the call, the new crystal earns 500 in state 0 and 1000 in states 1 and 2. With four crystals before it, the new one is the fifth, so the crystal step gives 2, super mode doubles that to 4, and the crystal earns 2000. If the doubling were lost, this case would give 1000. If the old count were used, it would also give 1000.

lastPoints searches the log backwards for the newest PointsAdded message. States 1 and 2 both expect 1000 in consecutive cases, so a missing announcement in the second case could pass on the message left by the first. Clearing the log before each case closes that hole, because lastPoints then returns -1 when nothing is announced. The comment on that return value names the fixture as the one that clears the log, which is too narrow once a test clears it as well, so it has to speak of the last clearing instead.

I also set mTotalScore to 0 before each case and compare it with the same expected points. LevelStats documents that every addition to the score is announced, so the total and the message should agree. This catches a doubled announcement over an undoubled total, or the reverse. addCrystal probably passes its points through addScore, which would keep the two equal. No production code has to change.

@@ -33,7 +33,7 @@
                 return static_cast<int>(it->mParam0);
             }
         }
-        // -1 means no points were added since the fixture cleared the log.
+        // -1 means no points were added since the log was last cleared.
         return -1;
     }
 
@@ -88,6 +88,28 @@
     }
 }
 
+// Upgrade 1 makes a crystal worth 500. A crystal added to four is the fifth, so its points take the
+// step to 2 and the doubling together: 500 × 2 × 2 = 2000.
+TEST_F(LevelStatsExtTest, SuperModeDoublesThePointsOfACrystal) {
+    setUpgrade(1);
+    const struct {
+        int crystals;
+        int superState;
+        int points;
+    } cases[] = {{0, 0, 500}, {0, 1, 1000}, {0, 2, 1000}, {4, 1, 2000}, {4, 2, 2000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.crystals << " crystals, super " << c.superState);
+        // Without this, lastPoints could read the message of the case before.
+        level.mLog.clear();
+        stats.mCrystalCount = c.crystals;
+        stats.mTotalScore = 0;
+        level.superMode().mState = c.superState;
+        stats.addCrystal();
+        EXPECT_EQ(lastPoints(), c.points);
+        EXPECT_EQ(stats.mTotalScore, c.points);
+    }
+}
+
 TEST_F(LevelStatsExtTest, ResetKeepsTheBoosterBonusWhichTheResultClears) {
     stats.mCrystalCount = 12;
     stats.mTotalScore = 900;
